A helper reply is meant to be a single text line, yet an ok text or an err reason that contains a line break is encoded as it stands. One reply then becomes several lines, and a client that reads the first line loses the rest of the message. Please make multi-line reply text travel as one line. A line break, with any white space around it, should become one space, or vanish at either end of the text. Reading a reply should join its text the same way. Text without line breaks must stay byte for byte as it is.

The reply overload of `encode` puts "ok " or "err " in front of the text and returns the result. It does not look at what the text contains, so a line feed inside an err reason goes straight into the output. The protocol is one request line and one reply line, so such an output is no longer one reply: it is a reply followed by something that the other side does not expect.

The effect on the program is lost text. The server passes the encoded reply to `sendLine`, and the client gives `parseReply` a value called `first`, which is probably everything up to the first line feed. Whatever follows that line feed is then dropped, or left in the socket, depending on how the client reads. Reasons probably come partly from system or library messages, whose wording this protocol does not control, so I prefer to handle line breaks where the line is built.

Take an err whose reason is "write failed", a line feed and "SMC result 130". The present code returns "err write failed", the line feed and "SMC result 130". A reader that stops at the line feed gets the reason "write failed" and never learns the result code. With the new code the output is "err write failed SMC result 130", and `parseReply` gives back the whole message.

I considered escaping line breaks, for example as a backslash followed by n. That would preserve the exact text, but it changes what a reply means on the wire: an older client would show the escape itself, and a text that already contains a backslash would need escaping too. Refusing to encode such a reply is worse, because this overload returns a plain `std::string` and the client is waiting for an answer. Replacing the break with a space keeps the format as it is, and the message stays readable.

The next question is what counts as a line break. Line feed alone would satisfy the socket, but the reason is also shown to people, since `RealFanService` takes it from `reply->text()`. I therefore include the range 0x0A to 0x0D, which covers line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029. `isWhiteSpace` already accepts all of these, so the new `isLineBreak` is a strict subset of it.

Replacing each break with its own space would turn a carriage return and line feed pair, followed by an indented second line, into a long gap. So `onOneLine` looks at a whole run of white space. If the run holds at least one line break, it becomes a single space; if it holds none, it is copied unchanged. The text "a", carriage return, line feed, two spaces and "b" becomes "a b", while "a" and "b" separated by two plain spaces keep both spaces. That second case matters, because text without breaks should not change at all.

At either end of the text a break separates nothing, so it is dropped. A reason that ends in a line feed, as messages from other tools often do, encodes today with that line feed at the end, and an extra line would follow once the sender adds its own terminator. In the new code the `run < s.size()` test prevents a trailing space there, and the `out.empty()` test does the same for a leading break. Plain spaces at the ends, with no break among them, are still copied by `onOneLine`.

To recognise U+0085, U+2028 and U+2029 I need the scalar value, but `leadingSpace` computes it and then returns only a length. Writing a second decoder beside it would invite the two to drift apart. I move the decoding into `leadingScalar`, which returns both the value and the length, and `leadingSpace` becomes a white-space test on its result. The byte checks and shifts are the same, and a sequence that cannot be decoded gives value 0 and length 0. Since 0 is not white space, `leadingSpace` still returns 0 for it, so trimming behaves as before.

Invalid or longer UTF-8 needs a little care. When no white space is found, `onOneLine` copies a single byte and moves on. In a four-byte character the lead byte is not decoded, and neither is any of its continuation bytes, because none of them matches a lead pattern. The character therefore passes through byte by byte, intact, and a stray or cut-off byte is copied in the same way. The loop always advances, as it consumes either a run or one byte.

`parseReply` should join the text too, for two reasons. A helper that predates this may still send a carriage return or U+2028 inside its text, and those do not end a line at the socket. Also, the fuzz harness feeds an encoded reply back through `parseReply`, and presumably expects the same reply again. If only `encode` joined lines, a reply read with a break inside would come back different after one round trip.

With both sides using `onOneLine`, the round trip holds. The result of `onOneLine` contains no line break, so applying it again changes nothing. `parseReply` trims the line before it looks at the prefix, so the text it passes on never ends in white space, and joining cannot create a trailing space that a second reading would trim away. For "ok ", a line feed and "ready", today's result is a text that starts with the line feed; the new result is "ready", which encodes to "ok ready" and reads back as "ready".

The prefix rules stay as they are. A line must still equal "ok", or start with "ok " or "err ", so "err" followed directly by a line feed and more text is still not a reply. I join only what follows the prefix, after the prefix has matched. An ok text made of nothing but line breaks encodes as "ok ", which trimming reduces to a plain ok, and that is also how it reads back today.

The cost is small. Each byte is looked at a small, fixed number of times, and the output is never longer than the input, so the one `reserve` call is enough. Replies are short in any case. I see no need for a separate fast path for text without breaks, as it would be a second route to the same answer.

Tests should pin the encoded form of a reason with a line feed inside, one with a carriage return and line feed plus indentation, and one with a break at each end. They should also cover U+2028 between two words, a four-byte character next to a break, and double spaces that survive untouched. On the reading side, a line with a carriage return in the middle should give the joined text, and encoding that reply and parsing it again should give an equal `HelperReply`. The existing trimming cases are worth keeping an eye on, because `leadingSpace` now rests on the shared decoder.

@@ -4,7 +4,9 @@
  * the other parses the request and encodes a HelperReply. Request parsing is strict: after
  * trimming, an unknown word, a wrong word count or a number out of range gives no command at all.
  * Encoding checks just that a speed fits an integer, so the limits on fans and speeds are enforced
- * by parse. Sha256 owns the libcrypto context it hashes with.
+ * by parse. Reply text of several lines is joined into one, both when a reply is encoded and when it
+ * is read, so line breaks in a message cannot split a reply. Sha256 owns the libcrypto context it
+ * hashes with.
  */
 #include "NorloSMC/HelperProtocol.h"
 
@@ -22,32 +24,45 @@
 
 namespace {
 
+// Line feed, vertical tab, form feed, carriage return, next line, and the line and paragraph
+// separators. Every one of them is white space as well.
+bool isLineBreak(uint32_t c) {
+    return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
 bool isWhiteSpace(uint32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
            c == 0x3000;
 }
 
-// The white-space scalar at the start of s and its length in bytes, or 0.
+// A decoded UTF-8 scalar and its length in bytes. Both are 0 when nothing could be decoded; as 0 is
+// neither white space nor a line break, callers may test the value alone.
+struct Scalar {
+    uint32_t value = 0;
+    size_t length = 0;
+};
+
+// Decodes the scalar at the start of s if it has up to three bytes, which is enough because the
+// highest white space tested is U+3000. For C2 A0, (0x02 << 6) | 0x20 = 0xA0, so the result is
+// {0xA0, 2}. A cut-off sequence or a four-byte lead gives {0, 0}.
+Scalar leadingScalar(std::string_view s) {
+    if (s.empty())
+        return {};
+    auto b = [&](size_t i) { return uint8_t(s[i]); };
+    if (b(0) < 0x80)
+        return {b(0), 1};
+    if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2 && (b(1) & 0xC0) == 0x80)
+        return {(b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu), 2};
+    if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80)
+        return {(b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu), 3};
+    return {};
+}
+
+// The length in bytes of the white-space scalar at the start of s, or 0.
 size_t leadingSpace(std::string_view s) {
-    if (s.empty())
-        return 0;
-    auto b = [&](size_t i) { return uint8_t(s[i]); };
-    uint32_t c;
-    size_t n;
-    // Decodes one UTF-8 scalar of up to three bytes, which is enough because the highest white
-    // space tested is U+3000. For C2 A0, (0x02 << 6) | 0x20 = 0xA0, so the result is 2. A cut-off
-    // sequence or a four-byte lead gives 0.
-    if (b(0) < 0x80) {
-        c = b(0), n = 1;
-    } else if ((b(0) & 0xE0) == 0xC0 && s.size() >= 2 && (b(1) & 0xC0) == 0x80) {
-        c = (b(0) & 0x1Fu) << 6 | (b(1) & 0x3Fu), n = 2;
-    } else if ((b(0) & 0xF0) == 0xE0 && s.size() >= 3 && (b(1) & 0xC0) == 0x80 && (b(2) & 0xC0) == 0x80) {
-        c = (b(0) & 0x0Fu) << 12 | (b(1) & 0x3Fu) << 6 | (b(2) & 0x3Fu), n = 3;
-    } else {
-        return 0;
-    }
-    return isWhiteSpace(c) ? n : 0;
+    Scalar scalar = leadingScalar(s);
+    return isWhiteSpace(scalar.value) ? scalar.length : 0;
 }
 
 // The white-space scalar at the end of s and its length in bytes, or 0.
@@ -69,6 +84,34 @@
     while (size_t n = trailingSpace(s))
         s.remove_suffix(n);
     return s;
+}
+
+// Joins text of several lines into one. A run of white space that holds a line break becomes a
+// single space, or nothing at either end of the text; all else is copied byte for byte. The result
+// holds no line break, so joining it again changes nothing.
+std::string onOneLine(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        size_t run = 0;
+        bool breaks = false;
+        for (Scalar c = leadingScalar(s); isWhiteSpace(c.value); c = leadingScalar(s.substr(run))) {
+            breaks = breaks || isLineBreak(c.value);
+            run += c.length;
+        }
+        if (!breaks)
+            out += s.substr(0, run);
+        else if (!out.empty() && run < s.size())
+            out += ' ';
+        s.remove_prefix(run);
+        // One byte at a time is safe inside a longer character: a continuation byte never decodes
+        // as white space.
+        if (!s.empty()) {
+            out += s.front();
+            s.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // std::to_chars ignores the locale, so no digit grouping can slip into a protocol line.
@@ -114,10 +157,12 @@
     return std::visit(Visitor{}, command.kind);
 }
 
+// The text may come from a message of several lines, while a reply is one line: a line feed left in
+// it would end the reply early and cut the message short.
 std::string HelperProtocol::encode(const HelperReply& reply) {
     if (auto ok = std::get_if<HelperReply::Ok>(&reply.kind))
-        return ok->text ? "ok " + *ok->text : "ok";
-    return "err " + std::get<HelperReply::Err>(reply.kind).reason;
+        return ok->text ? "ok " + onOneLine(*ok->text) : "ok";
+    return "err " + onOneLine(std::get<HelperReply::Err>(reply.kind).reason);
 }
 
 // Takes an optional minus and digits, nothing else: "+5", "5x" and "-" are refused, and so is a
@@ -201,10 +246,12 @@
     line = trimmed(line);
     if (line == "ok")
         return HelperReply::ok();
+    // Joined here as in encode, so a reply that was read encodes and reads back as the same reply.
+    // The trimmed line ends in no white space, so the joined text does not either.
     if (line.starts_with("ok "))
-        return HelperReply::ok(std::string(line.substr(3)));
+        return HelperReply::ok(onOneLine(line.substr(3)));
     if (line.starts_with("err "))
-        return HelperReply::err(std::string(line.substr(4)));
+        return HelperReply::err(onOneLine(line.substr(4)));
     return std::nullopt;
 }
 
